When ffmpeg fails in `FfmpegDecode`, the test gets a raw status number and the command, while ffmpeg's own explanation goes separately to stderr. Samples written before the failure are still returned, although the function promises none. An input file that could not be written completely goes unnoticed. A failed ffmpeg run should fail the calling test with a readable status, the command and ffmpeg's messages, and return no samples. An incomplete input should fail the test too, before ffmpeg runs. Temporary files should be cleaned up either way, and trouble deleting one should not fail a test.

`FfmpegDecode` is the independent reference for the audio tests, so a wrong answer from it is worse than none. Its declaration promises that it fails the calling test and returns nothing when ffmpeg fails. The present code keeps only the first half of that promise. `EXPECT_EQ(status, 0)` records a non-fatal failure, and execution then continues into the loop that turns `bytes` into samples. Whatever ffmpeg had written before it stopped goes back to the caller as if it were a valid reference.

Suppose ffmpeg writes 400 bytes of output and then exits with code 1. On Linux `std::system` returns 256 for that, so the failure shows 256 and the command, and the caller receives 200 samples. A second comparison against those 200 samples then probably fails as well, and that mismatch looks like a decoder bug. With the new code the same run reports "ffmpeg failed: exit code 1", followed by the command and ffmpeg's messages, and the returned vector is empty.

The number 256 is a wait status, not an exit code, and nobody should have to decode it while reading a test log. I translate it with the standard macros from `sys/wait.h`, which fits a file that already depends on `unistd.h`. The value -1 has to be tested first, because it means that `std::system` could not run the command or obtain its status, and the macros are not meant for it. After that come a normal exit and a signal, with the raw value as a fallback. A missing ffmpeg typically appears as exit code 127, which is far easier to recognise than 32512.

The status alone still does not say what went wrong. ffmpeg runs with `-loglevel error`, so what it prints is exactly the explanation I want, but today it goes to the stderr of the test process. There it is detached from the assertion, and with several tests running at once it can land next to the wrong one. I redirect stderr into a third temporary file and put its text in the failure message. The shell's own complaint about a missing program should normally end up in the same file.

The redirection has a side effect on successful runs. ffmpeg can report a damaged frame and still exit with 0, and today that report reaches the console. If I only read the messages on failure, it would silently disappear. So when the status is 0, I write the captured text to stderr with `std::fputs`. The text now arrives after ffmpeg has finished rather than while it runs, which does not matter for a test helper. I don't turn such messages into failures, since that would tighten the tests beyond what is needed here.

The input side has a gap of its own. The `std::ofstream` is never checked, neither after opening nor after writing. If the disk fills up halfway through, ffmpeg gets a shortened file. For raw formats such as mu-law, which the tests pass with `-f mulaw`, a shorter file is perfectly valid input. ffmpeg can then exit with 0 and return too few samples, with no hint at the real cause.

Testing the stream straight after `write` is not enough, because small inputs may still sit in the stream's buffer. I therefore call `close()` explicitly, which flushes and sets the fail state on error, and test the stream after that. An open that failed is caught by the same test. In either case the helper records a failure that names the path and returns before ffmpeg starts.

These early returns make the present cleanup awkward. Both `std::filesystem::remove` calls sit on the single path through the function, and the comment above `std::system` explains that the status is checked only after them. With two more ways out I would have to repeat the removals, so a small scoped `TempFile` holds each path and deletes the file in its destructor. It also cleans up if an exception leaves the function, for instance while the output is being read into memory. Copying is disabled, so one path has one owner.

A destructor must not throw, so it uses the overload of `remove` that takes a `std::error_code` and ignores the result. That is a deliberate difference: today a failed deletion throws and would end the test. A leftover file in the temporary directory says nothing about a codec, so I consider this the better behaviour. A path where no file was ever created is not an error for `remove` either, which covers the output and message files when ffmpeg never starts.

I keep `std::system` and the single command string. Starting ffmpeg through pipes would save the files, but writing the input while reading two outputs needs care to avoid a deadlock, and the files already work. The failures stay non-fatal, as with `EXPECT_EQ`, because the function returns a value and gtest's fatal assertions cannot be used there. A caller that indexes into the result without checking its size would have trouble with an empty vector, but a missing output file can already produce one today.

Successful calls with `-f mulaw`, `-f alaw`, `-f wav` and the G.726 options keep the same conversion arguments and the same sample loop, so the existing comparisons should hold unchanged. A direct test would be worth having: `EXPECT_NONFATAL_FAILURE` from gtest's spi header, around a call with an unknown input format, could pin the "ffmpeg failed" text and an empty result. Such a test belongs with the callers, and the exact wording from ffmpeg should stay out of it because it varies between versions.

@@ -2,8 +2,9 @@
  * Produces reference data for the audio decoder tests with the ffmpeg command line, and wraps raw
  * IMA ADPCM blocks in a WAV container. FfmpegDecode writes the input to a temporary file, has
  * ffmpeg convert it to mono 8 kHz signed 16-bit little-endian raw, reads the samples back and
- * removes both files. ImaAdpcmWav puts a RIFF header and a fmt chunk before the blocks so that
- * ffmpeg can read them at the given block size.
+ * removes its temporary files. When the input cannot be written or ffmpeg fails, the calling test
+ * fails with the reason and no samples come back. ImaAdpcmWav puts a RIFF header and a fmt chunk
+ * before the blocks so that ffmpeg can read them at the given block size.
  */
 #include "ffmpeg_reference.h"
 
@@ -11,9 +12,12 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace qm::test {
@@ -28,6 +32,22 @@
            ("qm_audio_" + std::to_string(::getpid()) + "_" + std::to_string(counter++) + suffix);
 }
 
+// Owns a temporary path and removes the file there, if any, when it goes out of scope.
+class TempFile {
+public:
+    explicit TempFile(const std::string& suffix) : m_path(TempPath(suffix)) {}
+    ~TempFile() {
+        std::error_code ignored; // a leftover file is no reason to fail a test
+        std::filesystem::remove(m_path, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    std::string path() const { return m_path.string(); }
+
+private:
+    std::filesystem::path m_path;
+};
+
 void Append16(std::vector<uint8_t>& out, uint16_t v) {
     const size_t at = out.size();
     out.resize(at + 2);
@@ -40,31 +60,56 @@
     storeLE32(&out[at], v);
 }
 
+// Puts the result of std::system into words; exit code 1, for example, arrives as 256.
+std::string DescribeStatus(int status) {
+    if (status == -1) return "the command could not be run";
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// The whole file as text; empty when it does not exist.
+std::string ReadText(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
 } // namespace
 
 std::vector<int16_t> FfmpegDecode(const std::vector<uint8_t>& input,
                                   const std::string& inputOptions) {
-    const auto in = TempPath(".in");
-    const auto out = TempPath(".s16");
+    const TempFile in(".in");
+    const TempFile out(".s16");
+    const TempFile errors(".err");
     {
-        std::ofstream file(in, std::ios::binary);
+        std::ofstream file(in.path(), std::ios::binary);
         file.write(reinterpret_cast<const char*>(input.data()), std::streamsize(input.size()));
+        // close() flushes, so a write that fails late is noticed here as well.
+        file.close();
+        if (!file) {
+            ADD_FAILURE() << "cannot write the ffmpeg input " << in.path();
+            return {};
+        }
     }
     // inputOptions go before -i, so they describe the raw input; the paths are single-quoted so
     // that spaces survive the shell.
     const std::string command = "ffmpeg -nostdin -hide_banner -loglevel error -y " + inputOptions +
-                                " -i '" + in.string() + "' -ac 1 -ar 8000 -f s16le '" +
-                                out.string() + "'";
-    // The status is checked only after both files are removed, so a failing ffmpeg leaves no
-    // temporary files; a missing output gives no samples.
+                                " -i '" + in.path() + "' -ac 1 -ar 8000 -f s16le '" +
+                                out.path() + "' 2> '" + errors.path() + "'";
     const int status = std::system(command.c_str());
+    const std::string messages = ReadText(errors.path());
+    if (status != 0) {
+        // Output written before the failure is no reference, so it is not returned.
+        ADD_FAILURE() << "ffmpeg failed: " << DescribeStatus(status) << "\n"
+                      << command << "\n" << messages;
+        return {};
+    }
+    // ffmpeg can report errors and still exit with 0; keep those on the console.
+    std::fputs(messages.c_str(), stderr);
     std::vector<int16_t> samples;
-    std::ifstream result(out, std::ios::binary);
+    std::ifstream result(out.path(), std::ios::binary);
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(result)),
                                std::istreambuf_iterator<char>());
-    std::filesystem::remove(in);
-    std::filesystem::remove(out);
-    EXPECT_EQ(status, 0) << command;
     // An odd trailing byte is dropped.
     for (size_t i = 0; i + 1 < bytes.size(); i += 2)
         samples.push_back(int16_t(loadLE16(&bytes[i])));
